The operator management dialog lists every operator ever created, including deactivated ones, and offers no way to narrow the list. On a desk with many operators, finding the right person means scrolling. The selection also stays on a row number when the list is reread, so it can land on a different person once someone is added.

Let the manager narrow the list by part of a name and by state, and show how many operators are listed. The selection should follow the operator, a newly created operator should end up selected and visible, and the buttons must never act on a hidden row. Unfiltered, the dialog lists everyone as today.

The dialog fills a three-column table with whatever `listOperators` returns, and `reload` writes one row for each operator, active or not. Nothing in the layout narrows that table. Operators are deactivated rather than removed, so the list probably only grows, and a manager who wants one name has to scroll past everyone who no longer works there.

The second weakness is in the selection. `reload` calls `selectRow(0)` only when `currentRow()` is negative. Otherwise the current row number stays as it is while the cells under it are replaced. The store returns operators by name, so a new name can push everyone below it down by one row. The highlight then sits on a different person, and `selectedName` hands that person's name to the button slots.

Take a server database whose rows are Bo, Cai and Dan, with Cai selected at row 1, while another desk has just added An. After a reread the rows are An, Bo, Cai and Dan. Under the present lines row 1 stays current, and row 1 is now Bo, so the next press of a button concerns Bo. Under the new lines `reload` remembers "Cai" before it reads the store and selects row 2 afterwards.

These two concerns belong together. A filter makes the selection move more often, because the current row can disappear under it. A filter that kept the old row-number rule would make the wrong-person case worse, so one function, `applyFilters`, decides both which rows are shown and which row is selected.

I hide rows with `setRowHidden` rather than filling the table with only the matching operators. That keeps the row count and every cell as they are today, so anything that reads the table through the public `list()` accessor still finds every operator at its usual row. It also means that typing in the filter does not query the database. A proxy model would be the usual Qt answer, but `QTableWidget` owns its model, and changing the widget type would break `list()`.

The state filter is a combo box with three entries: all, active and deactivated. The last two entries use the same strings as the state column, so the comparison is a plain text match, as `selectedIsDeactivated` already does. For that reason the active text becomes a constant next to `kDeactivated`. The name filter ignores case and surrounding spaces and matches any part of the name.

The class declaration stays unchanged, so there are no new members for the filter widgets. Instead they get object names, as the other widgets of this dialog have, and the helper functions look them up with `findChild`. The lookup runs once per keystroke or reload over a handful of children, so its cost does not matter.

When the filters hide the selected operator, I choose the next shown row from the current position downwards, and the last shown row above it if there is none below. Always jumping to the top would lose the manager's place. For example, Bo, Cai and Dan are all active, the filter shows only active operators, and Cai is deactivated. After the reread row 1 is hidden, Dan at row 2 becomes selected, and the label reads "共 3 位操作员，显示 2 位".

If nothing matches, the table should have no current row at all, so `applyFilters` clears the selection and sets the current cell to -1, -1. The existing connection from `currentCellChanged` to `showToggle` keeps the button text in step. When the filter is cleared again with no current row, the search starts at the top, which gives the first row, just as a freshly opened dialog does.

There is one catch in that empty case. An item view that takes the focus without a current index may pick one itself, and I am not certain that it skips hidden rows when all of them are hidden. So `selectedName` and `selectedIsDeactivated` both treat a hidden current row as no selection. The button slots already check for an empty name first, so they need no further guard.

Adding an operator needs its own rule. If the manager has filtered for "Bo" and then creates An, a strict filter would hide the new row and the form would seem to have done nothing. `showOperator` therefore resets both filters when the row is hidden, then selects the row and scrolls to it. When the filters already show the new row, they stay as set. The first manager created while turning sign-in on goes through the same function, since that is also a newly created operator.

`showOperator` relies on `form.name()` being the name as stored. The first-manager path already uses that value as the signed-in name, so this is probably true, but it should be checked for surrounding spaces. If the name is not found, or if the reread failed and the table kept its old rows, the function returns without touching the filters or the selection.

I create the filter widgets after the table but lay them out above it. Focus order follows creation, so the table should still take the focus when the dialog opens, and arrow keys keep moving through operators. The count label shows only the total while every row is shown and adds the number of shown rows once some are hidden, so a forgotten filter is noticeable.

Tests should pin down that an untouched dialog hides no row, that part of a name in another case still matches, and that each state entry shows only its own rows. They should also check that a reread follows the name after a row is inserted above it. With no matches, `deactivateSelected` should only show its request to select someone and leave the store alone. A last case creates an operator whom the current filter would hide, and expects both filters reset and the new row current.

@@ -6,6 +6,9 @@
  * column of the current row. The sign-in checkbox exists only with settings and a database not on
  * a server; toggling it runs setSignInOn, which may first ask for a manager and which puts the box
  * back quietly when anything fails.
+ * Above the table a name filter and a state filter hide the rows that do not match; the table itself
+ * always holds every operator. The selection follows the operator's name through a reload, moves to
+ * a shown row when its own is hidden, and goes to an operator just created.
  */
 #include "operatorsdialog.h"
 #include "dialogs.h"
@@ -13,8 +16,11 @@
 #include "signindialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +32,86 @@
 // This text also marks a deactivated row: selectedIsDeactivated compares the state cell with it,
 // so the state column must keep using this exact string.
 const QString kDeactivated = QStringLiteral("已停用");
+// The state of every other row. The state filter offers both texts and compares them with the cell.
+const QString kActive = QStringLiteral("在用");
+// Object names of the filter widgets; the functions below find the widgets in the dialog by them.
+const QString kNameFilter = QStringLiteral("nameFilter");
+const QString kStateFilter = QStringLiteral("stateFilter");
+const QString kCount = QStringLiteral("operatorCount");
+
+// The row of the operator with this name, shown or hidden; -1 when the table has none.
+int rowOf(const QTableWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (list->item(i, 0)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first shown row from the current one down, else the last shown row above it; -1 when every
+// row is hidden. With no current row the search starts at the top.
+int nearestShownRow(const QTableWidget* list)
+{
+    const int from = qMax(0, list->currentRow());
+    for (int i = from; i < list->rowCount(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match both filters, writes the count and selects the operator named
+// keep, or the nearest shown row when that operator is hidden or absent.
+void applyFilters(const QDialog* dialog, QTableWidget* list, const QString& keep)
+{
+    const QString part = dialog->findChild<QLineEdit*>(kNameFilter)->text().trimmed();
+    const auto* stateFilter = dialog->findChild<QComboBox*>(kStateFilter);
+    // The first entry stands for every state.
+    const bool anyState = stateFilter->currentIndex() <= 0;
+    const QString state = stateFilter->currentText();
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool show = list->item(i, 0)->text().contains(part, Qt::CaseInsensitive)
+                          && (anyState || list->item(i, 2)->text() == state);
+        list->setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(kCount)->setText(
+        shown == total ? QStringLiteral("共 %1 位操作员").arg(total)
+                       : QStringLiteral("共 %1 位操作员，显示 %2 位").arg(total).arg(shown));
+    int row = rowOf(list, keep);
+    if (row < 0 || list->isRowHidden(row))
+        row = nearestShownRow(list);
+    if (row >= 0) {
+        list->selectRow(row);
+    } else {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+    }
+}
+
+// Selects an operator just created. Filters that would hide the row are reset first; filters that
+// show it stay as they are.
+void showOperator(const QDialog* dialog, QTableWidget* list, const QString& name)
+{
+    const int row = rowOf(list, name);
+    if (row < 0)
+        return;
+    if (list->isRowHidden(row)) {
+        // Each of the two changes runs applyFilters through its signal.
+        dialog->findChild<QLineEdit*>(kNameFilter)->clear();
+        dialog->findChild<QComboBox*>(kStateFilter)->setCurrentIndex(0);
+    }
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
 
 } // namespace
 
@@ -45,6 +131,25 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setMinimumSize(360, 200);
+    // The filters stand above the list but are made after it, so the list still comes first in the
+    // focus order.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText(QStringLiteral("按姓名查找"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(kStateFilter);
+    stateFilter->addItems({QStringLiteral("全部"), kActive, kDeactivated});
+    auto* count = new QLabel(this);
+    count->setObjectName(kCount);
+    auto refilter = [this] { applyFilters(this, list_, selectedName()); };
+    connect(nameFilter, &QLineEdit::textChanged, this, refilter);
+    connect(stateFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(nameFilter, 1);
+    filters->addWidget(stateFilter);
+    filters->addWidget(count);
+    lay->addLayout(filters);
     lay->addWidget(list_);
     // Without settings, or on a server, the checkbox is never made and signIn_ stays null; the
     // keep lambda in setSignInOn tests for that.
@@ -82,6 +187,8 @@
 
 void OperatorsDialog::reload()
 {
+    // Taken before the cells are replaced: the same row may hold another operator afterwards.
+    const QString current = selectedName();
     QList<store::Operator> all;
     // On a read failure the message is shown and the table keeps the rows it had.
     if (const store::Status s = store::listOperators(*db_, &all); !s) {
@@ -95,20 +202,19 @@
         const store::Operator& op = all[i];
         list_->setItem(i, 0, new QTableWidgetItem(op.name));
         list_->setItem(i, 1, new QTableWidgetItem(store::roleText(op.role)));
-        list_->setItem(i, 2, new QTableWidgetItem(op.active ? QStringLiteral("在用") : kDeactivated));
-    }
-    // The first row is selected only when nothing is current, so after a change the current row
-    // number is kept.
-    if (!all.isEmpty() && list_->currentRow() < 0)
-        list_->selectRow(0);
+        list_->setItem(i, 2, new QTableWidgetItem(op.active ? kActive : kDeactivated));
+    }
+    // The filters apply to the new rows too. The operator selected before stays selected, wherever
+    // the row is now; with nothing selected before, the first shown row is taken.
+    applyFilters(this, list_, current);
     showToggle();
 }
 
 bool OperatorsDialog::selectedIsDeactivated() const
 {
-    // With no current row, currentRow() is -1 and item() gives null, so no selection counts as not
-    // deactivated.
-    const QTableWidgetItem* state = list_->item(list_->currentRow(), 2);
+    // No current row, or one that the filters hide, is no selection and counts as not deactivated.
+    const int row = list_->currentRow();
+    const QTableWidgetItem* state = row >= 0 && !list_->isRowHidden(row) ? list_->item(row, 2) : nullptr;
     return state && state->text() == kDeactivated;
 }
 
@@ -121,15 +227,20 @@
 QString OperatorsDialog::selectedName() const
 {
     const int row = list_->currentRow();
-    // An empty name means no selection; both button slots check for it first.
-    return row >= 0 && list_->item(row, 0) ? list_->item(row, 0)->text() : QString();
+    // An empty name means no selection; both button slots check for it first. A hidden row is no
+    // selection either, so the buttons never act on an operator the filters hide.
+    if (row < 0 || list_->isRowHidden(row) || !list_->item(row, 0))
+        return {};
+    return list_->item(row, 0)->text();
 }
 
 void OperatorsDialog::addOperator()
 {
     OperatorForm form(OperatorForm::Kind::NewOperator, db_, dialogs_, {}, this);
-    if (form.exec() == QDialog::Accepted)
-        reload();
+    if (form.exec() != QDialog::Accepted)
+        return;
+    reload();
+    showOperator(this, list_, form.name());
 }
 
 void OperatorsDialog::deactivateSelected()
@@ -205,6 +316,7 @@
             }
             firstManager = form.name();
             reload();
+            showOperator(this, list_, firstManager);
         }
     }
     // The setting is stored as "1" for on and "0" for off.
